In the size and video duration filters, each limit between neighbouring bands is written twice, once as the upper end of one band and once as the lower end of the next. Changing only one of the two would leave a gap or an overlap between the bands. State each of these limits once, and keep the same results for every size and duration.

Both `matches(SearchSize, ...)` and `matches(SearchVideoDuration, ...)` end in a switch where each band spells out its own range. The value 10'000'000 is the upper end of `medium` and also the lower end of `large`, and 120 closes `under2Minutes` and opens `under10Minutes`. The same holds for 1'000'000, 100'000'000, 30 and 600. Nothing ties the two copies together. If someone raises the end of `medium` and forgets the start of `large`, some sizes match both bands; if the end is lowered instead, some sizes match neither. The results are correct today, but that depends on keeping pairs of literals equal by hand.

The bands are consecutive, so a known size or usable duration belongs to exactly one of them. I can therefore ask which band the value falls into and compare that with the requested one. A sequence of ascending `<` tests does this: by the time the second test runs, the value is already known to be at or above the first limit, so no lower bound has to be written. It also matches the line just above the size switch, which already answers with `band == SearchSize::unknown`. Named constants for the limits would remove the duplicate literals too, but each limit would still need two comparisons that have to agree. A separate classifying function seems unnecessary for three tests and a final return. The resolution filter mixes megapixel bands with short-side bands in one enum, so a frame falls into one band of each family, and I leave that filter as it is.

Take 10'000'000 bytes. At present `medium` fails because `s < 10'000'000` is false, and `large` passes because `s >= 10'000'000` is true. In the new form the first two tests fail and `s < 100'000'000` returns `band == SearchSize::large`, so `large` still passes and `medium` still fails. For a video of exactly 120 seconds, `under2Minutes` fails and `under10Minutes` passes both before and after, because `d < 120` is false and `d < 600` is true.

The default branches need care. A known size asked against `unknown` currently reaches `default` and gives false; afterwards `unknown` is compared with one of the four measured bands, which is false as well. NaN is the subtler case. In the switch it would fail every comparison by itself, whereas in an ascending sequence it would fail each `<` and end up in `atLeast10Minutes`. The existing `std::isfinite` guard returns before that can happen, so the result does not change, but the guard now matters for NaN as well as infinity. I say so in a comment so that nobody weakens it later. The comment on the size bands that mentions the default also has to be reworded.

Tests should pin both sides of each limit: 999'999 and 1'000'000 bytes, and durations just below and exactly at 30, 120 and 600 seconds. It is also worth checking that one value matches exactly one measured band, that a known size fails `unknown`, and that a NaN duration fails `atLeast10Minutes`.

@@ -291,16 +291,13 @@
     // `all`, which has already returned.
     if (!bytes || *bytes <= 0) return band == SearchSize::unknown;
     const std::int64_t s = *bytes;
-    switch (band) {
-        // Units are decimal and each lower limit belongs to its band: 999,999 bytes is small,
-        // 1,000,000 is medium. A known size asked against the unknown band ends in the default and
-        // fails.
-        case SearchSize::small: return s < 1'000'000;
-        case SearchSize::medium: return s >= 1'000'000 && s < 10'000'000;
-        case SearchSize::large: return s >= 10'000'000 && s < 100'000'000;
-        case SearchSize::extraLarge: return s >= 100'000'000;
-        default: return false;
-    }
+    // The limits ascend, so the first one above the size names its only band. Units are decimal and
+    // each lower limit belongs to its band: 999,999 bytes is small, 1,000,000 is medium. A known
+    // size asked against the unknown band equals none of these and fails.
+    if (s < 1'000'000) return band == SearchSize::small;
+    if (s < 10'000'000) return band == SearchSize::medium;
+    if (s < 100'000'000) return band == SearchSize::large;
+    return band == SearchSize::extraLarge;
 }
 
 bool matches(SearchResolution band, int width, int height) {
@@ -343,15 +340,13 @@
     // A photo, or a video without a usable length, passes only `all`. The finite check matters for
     // infinity, which would otherwise satisfy the open-ended last band.
     if (!isVideo || !std::isfinite(d) || d <= 0) return false;
-    switch (band) {
-        case SearchVideoDuration::under30Seconds: return d < 30;
-        // Bands include their lower limit and exclude the upper one, so exactly 30 seconds falls
-        // here and exactly 120 in the next band.
-        case SearchVideoDuration::under2Minutes: return d >= 30 && d < 120;
-        case SearchVideoDuration::under10Minutes: return d >= 120 && d < 600;
-        case SearchVideoDuration::atLeast10Minutes: return d >= 600;
-        default: return false;
-    }
+    // The limits ascend and each belongs to the band above it: exactly 30 seconds is under2Minutes,
+    // exactly 120 is under10Minutes. NaN would fail every test here and reach the last band, so the
+    // finite check has to come first.
+    if (d < 30) return band == SearchVideoDuration::under30Seconds;
+    if (d < 120) return band == SearchVideoDuration::under2Minutes;
+    if (d < 600) return band == SearchVideoDuration::under10Minutes;
+    return band == SearchVideoDuration::atLeast10Minutes;
 }
 
 }  // namespace quillmere
